The facts about one measured gap of the check are scattered through the layout editor. The position of its box, the tick on the measuring line and the wording used in a refusal stand in separate lists, tied together only by their order and by box names put together from a number. Moving or rewording a gap means finding the right entry in each list. Please have each gap described in one place, and drop what the drawing data carries without using. The window, its control table, the drawn lines and the messages must stay exactly as they are.

The editor has seven gaps, and the facts about each one live in three different lists. The `VOREL_GAP` rows in `kControls` hold the box name, the name of the "mm" caption and the top of the box. The last seven entries of `kLines` hold the tick where the gap ends on the measuring line. `kGapNames` holds the wording that `refusal` puts into its message. A fourth piece, `fieldBox`, rebuilds the box name from a number, although the name is already written out in the control rows.

Nothing but position connects these lists. To learn that the sixth box goes with the tick called Line21 and with "da linha de local e data a Observações 1", I have to count entries in each list. The names do not help, because the ticks run from Line15 to Line19 and then jump to Line21 and Line22. If somebody moves a gap and overlooks one list, the program still compiles and simply draws or says the wrong thing.

The line table also carries more than it needs. Every `Line` has a `name`, but `paintEvent` reads only `ink` and the four coordinates. The `ink` field, in turn, only separates two runs that are already contiguous: ten check lines first, then nine measuring lines. The loop therefore picks a colour and sets the pen nineteen times, although the colour changes once.

The seven ticks follow a simple rule. Each one goes from x 5160, 120 twips above a printed line, to x 4920, 120 twips below it. Line15 runs from height 240 to 480, which is centred on 360, the height of Line8. Line22 runs from 2760 to 3000, which is centred on 2880, the height of Line10. The other five fit in the same way, with centres at 720, 1080, 1440, 1800 and 2520. One number per gap is therefore enough to describe its tick.

So I want one `Gap` record with the box name, the caption name, the top of the box, the height at which the gap ends and the description, and a `kGaps` table with one row per gap in layout order. The control rows, the ticks, the refusal text and the constructor's lookup all read from that table. `fieldBox` and `kGapNames` then have no purpose left.

I considered computing the box top from the end height as well, since six of the gaps have the box exactly 310 twips above the end: 50 for 360, 410 for 720, and so on to 2570 for 2880. The sixth gap breaks this rule. Its box is at 1850 and its end is at 2520, because the gap spans two printed rows and the box sits beside the first one. A formula with an exception would be harder to read than two plain numbers, so the record keeps both.

The macro can become two small functions, `gapBox` and `gapUnit`, each returning one `form::Control`. The macro had to expand to two brace lists separated by a comma, which is why it is awkward to read and needs an `#undef` afterwards. Functions have typed parameters and leave nothing to clean up. `QRect` can be constructed in a constant expression, so both functions can be `constexpr`, and the control array should need no more work at start-up than it does today.

I do not want to fill the control array with a loop. `LayoutEditor::table()` is public and returns a span over the controls, so they have to stay in one contiguous array in the same order. Whoever reads that span may depend on the order, and a window built from the table probably stacks its children in that order too. Seven short rows that name `kGaps[0]` to `kGaps[6]` keep the array literal and leave each box directly followed by its caption, as now.

For the drawing I split the lines into `kCheckLines` and `kMeasureLines`. The second array keeps just the vertical line and the stroke at its top, which belongs to no gap. The ticks come from a `tick` function applied to each gap. `paintEvent` sets the check pen, draws the check lines, sets the measuring pen, then draws the measuring lines and the ticks. The check lines still come first, so wherever a tick crosses a printed line the measuring colour stays on top. I also keep the endpoints in their present order, even where a line runs from right to left, so that the rasterised pixels cannot differ.

The sixth gap makes a good example. Today its row `VOREL_GAP("Text6", "Label95", 1850)` puts the box at height 1850 and the caption at 1915, and Line21 draws from (5160, 2400) to (4920, 2640). In the new table the gap has top 1850 and end 2520. `gapBox` gives height 1850, `gapUnit` gives 1850 + 65 = 1915, and `tick` gives 2520 - 120 = 2400 and 2520 + 120 = 2640, at the same x positions.

The second example is a refusal for field 2. Today `refusal` takes `kGapNames[1]` and produces "A medida 2 (da linha do valor ao valor por extenso) deve ter um ou dois algarismos." Afterwards it takes the description of `kGaps[1]`, which is the same text, so the message is identical. The difference between `r.field`, which counts from 1, and the table, which counts from 0, remains, and so does the comment that explains it.

The constructor's loop can now count from 0, because it no longer needs the number to build a name. `m_gaps[k]` takes the box named in `kGaps[k]`, so Text1 still lands in slot 0 and Text7 in slot 6. The lookup still goes through `controls.get<LineField>`, which stops the program at start-up when a name is wrong. A typing error in a box name of the new table would not show up in that lookup, though, because the control takes its name from the same row.

The size of the table needs some care. `kGapNames` is declared with `layout_table::kFieldCount` as its bound, so a missing entry would silently become a null pointer. I let the compiler count the rows of `kGaps` and compare that count with `kFieldCount` in a `static_assert`. A missing or surplus row then fails to compile. `std::size` is available through `<span>` and `<array>`, which the headers of this window and of the layout table already include.

The constructor's signature and `table()` stay as they are, so the check window, which creates the editor, is unaffected. A test should pin down that `table()` still yields each gap box followed by its "mm" caption at the present rectangles, with the sixth gap included because of its irregular spacing. A refused field should still give its present sentence, at least for the first and the last gap, where an index error would show. A rendering of the window compared before and after would cover the ticks and the two colours.

@@ -20,16 +20,38 @@
 
 using form::Kind;
 
-// Expands to two controls: a gap box at x 3840 and height `top`, and its "mm" caption at x 4440,
-// 65 lower; e.g. top 50 puts the caption at 115.
-#define VOREL_GAP(box, mm, top)                                                                    \
-    {Kind::LineEdit, box, "", {3840, top, 495, 285}},                                              \
-    {                                                                                              \
-        Kind::Label, mm, "mm",                                                                     \
-        {                                                                                          \
-            4440, (top) + 65, 285, 165                                                             \
-        }                                                                                          \
-    }
+// One measured gap of the check: its controls, its tick on the measuring line and its wording.
+struct Gap
+{
+    const char *box; // object name of the gap box
+    const char *unit; // object name of the "mm" caption beside it
+    int top; // of the box, twips
+    int end; // height of the printed line where the gap ends, twips
+    const char *description; // what it measures, as the operator sees it on the drawn check
+};
+
+// Field k of the layout, 1 to 7, is entry k - 1.
+constexpr Gap kGaps[] = {
+    {"Text1", "Label91", 50, 360, "do topo do cheque à linha do valor"},
+    {"Text2", "Label90", 410, 720, "da linha do valor ao valor por extenso"},
+    {"Text3", "Label92", 770, 1080, "entre as duas linhas do valor por extenso"},
+    {"Text4", "Label93", 1130, 1440, "do valor por extenso ao favorecido"},
+    {"Text5", "Label94", 1490, 1800, "do favorecido à linha de local e data"},
+    {"Text6", "Label95", 1850, 2520, "da linha de local e data a Observações 1"},
+    {"Text7", "Label96", 2570, 2880, "entre Observações 1 e Observações 2"},
+};
+static_assert(std::size(kGaps) == layout_table::kFieldCount);
+
+constexpr form::Control gapBox(const Gap &gap)
+{
+    return {Kind::LineEdit, gap.box, "", {3840, gap.top, 495, 285}};
+}
+
+// The "mm" caption sits 65 lower than its box; e.g. top 50 puts it at 115.
+constexpr form::Control gapUnit(const Gap &gap)
+{
+    return {Kind::Label, gap.unit, "mm", {4440, gap.top + 65, 285, 165}};
+}
 
 // Controls are looked up by these names in the constructor; Text8 is the bank box and Text1 to
 // Text7 the gaps.
@@ -44,69 +66,48 @@
     {Kind::Label, "Label8", "Observações 2", {120, 2760, 1335, 255}},
     {Kind::Label, "Label10", "Banco", {1920, 120, 615, 255}},
     {Kind::LineEdit, "Text8", "", {2640, 0, 495, 285}},
-    VOREL_GAP("Text1", "Label91", 50),
-    VOREL_GAP("Text2", "Label90", 410),
-    VOREL_GAP("Text3", "Label92", 770),
-    VOREL_GAP("Text4", "Label93", 1130),
-    VOREL_GAP("Text5", "Label94", 1490),
-    VOREL_GAP("Text6", "Label95", 1850),
-    VOREL_GAP("Text7", "Label96", 2570),
+    gapBox(kGaps[0]), gapUnit(kGaps[0]),
+    gapBox(kGaps[1]), gapUnit(kGaps[1]),
+    gapBox(kGaps[2]), gapUnit(kGaps[2]),
+    gapBox(kGaps[3]), gapUnit(kGaps[3]),
+    gapBox(kGaps[4]), gapUnit(kGaps[4]),
+    gapBox(kGaps[5]), gapUnit(kGaps[5]),
+    gapBox(kGaps[6]), gapUnit(kGaps[6]),
     {Kind::Button, "Command2", "Cancelar", {4800, 3120, 975, 255}},
     {Kind::Button, "Command1", "Aceitar", {6000, 3120, 1095, 255}},
 };
-#undef VOREL_GAP
-
-// Chooses the pen colour in `paintEvent`.
-enum class Ink { Check, Measure };
 
 struct Line
 {
-    const char *name;
-    Ink ink;
     // Converted to pixels only when painting.
     int x1, y1, x2, y2; // twips
 };
 
-// The printed lines of the check, then the measuring line and its ticks at each measured height.
-constexpr Line kLines[] = {
-    {"Line8", Ink::Check, 6120, 360, 7080, 360},
-    {"Line1", Ink::Check, 1920, 720, 7080, 720},
-    {"Line2", Ink::Check, 120, 1080, 7080, 1080},
-    {"Line3", Ink::Check, 360, 1440, 5640, 1440},
-    {"Line6", Ink::Check, 3000, 1800, 1560, 1800},
-    {"Line4", Ink::Check, 3480, 1800, 5760, 1800},
-    {"Line5", Ink::Check, 6240, 1800, 7080, 1800},
-    {"Line7", Ink::Check, 3480, 2160, 7080, 2160},
-    {"Line9", Ink::Check, 7080, 2520, 1440, 2520},
-    {"Line10", Ink::Check, 7080, 2880, 1440, 2880},
-    {"Line11", Ink::Measure, 5040, 0, 5040, 2880},
-    {"Line12", Ink::Measure, 4920, 120, 5040, 0},
-    {"Line15", Ink::Measure, 5160, 240, 4920, 480},
-    {"Line16", Ink::Measure, 5160, 600, 4920, 840},
-    {"Line17", Ink::Measure, 5160, 960, 4920, 1200},
-    {"Line18", Ink::Measure, 5160, 1320, 4920, 1560},
-    {"Line19", Ink::Measure, 5160, 1680, 4920, 1920},
-    {"Line21", Ink::Measure, 5160, 2400, 4920, 2640},
-    {"Line22", Ink::Measure, 5160, 2760, 4920, 3000},
-};
-
-// Field k of the layout, 1 to 7, sits in box "Text<k>".
-QString fieldBox(int k)
-{
-    // E.g. k = 3 gives "Text3".
-    return QStringLiteral("Text%1").arg(k);
-}
-
-// What each field measures, as the operator sees it on the drawn check.
-const char *const kGapNames[layout_table::kFieldCount] = {
-    "do topo do cheque à linha do valor",
-    "da linha do valor ao valor por extenso",
-    "entre as duas linhas do valor por extenso",
-    "do valor por extenso ao favorecido",
-    "do favorecido à linha de local e data",
-    "da linha de local e data a Observações 1",
-    "entre Observações 1 e Observações 2",
-};
+// The printed lines of the check.
+constexpr Line kCheckLines[] = {
+    {6120, 360, 7080, 360},
+    {1920, 720, 7080, 720},
+    {120, 1080, 7080, 1080},
+    {360, 1440, 5640, 1440},
+    {3000, 1800, 1560, 1800},
+    {3480, 1800, 5760, 1800},
+    {6240, 1800, 7080, 1800},
+    {3480, 2160, 7080, 2160},
+    {7080, 2520, 1440, 2520},
+    {7080, 2880, 1440, 2880},
+};
+
+// The measuring line and the stroke at its top; the ticks below it come from `kGaps`.
+constexpr Line kMeasureLines[] = {
+    {5040, 0, 5040, 2880},
+    {4920, 120, 5040, 0},
+};
+
+// The slanted stroke across the measuring line, centred on the height where the gap ends.
+constexpr Line tick(const Gap &gap)
+{
+    return {5160, gap.end - 120, 4920, gap.end + 120};
+}
 
 // Empty for a successful save; otherwise the sentence shown to the operator.
 QString refusal(const layout_table::SaveResult &r)
@@ -118,10 +119,10 @@
     case Status::BadBank:
         return QStringLiteral("O código do banco deve ter três algarismos.");
     case Status::BadField:
-        // `r.field` counts from 1 while `kGapNames` counts from 0, so field 2 is named by entry 1.
+        // `r.field` counts from 1 while `kGaps` counts from 0, so field 2 is described by entry 1.
         return QStringLiteral("A medida %1 (%2) deve ter um ou dois algarismos.")
             .arg(r.field)
-            .arg(QString::fromUtf8(kGapNames[r.field - 1]));
+            .arg(QString::fromUtf8(kGaps[r.field - 1].description));
     case Status::FileError:
         return QStringLiteral("O formato não foi gravado (%1: %2).").arg(r.file, r.reason);
     }
@@ -146,9 +147,9 @@
     // name.
     const form::Controls controls = form::build(this, kControls);
     m_bank = controls.get<LineField>("Text8");
-    // Box Text<k> goes to slot k - 1, the same order as the two-digit pairs of the layout string.
-    for (int k = 1; k <= layout_table::kFieldCount; ++k)
-        m_gaps[k - 1] = controls.get<LineField>(fieldBox(k));
+    // Slots follow `kGaps`, the same order as the two-digit pairs of the layout string.
+    for (int k = 0; k < layout_table::kFieldCount; ++k)
+        m_gaps[k] = controls.get<LineField>(QString::fromUtf8(kGaps[k].box));
     setObjectName(QStringLiteral("Formato"));
     setWindowTitle(QStringLiteral("Formato"));
     // The size is given in twips, the same units as the table.
@@ -256,11 +257,17 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const QColor check = palette().color(QPalette::WindowText);
-    const QColor measure = palette().color(QPalette::Highlight);
-    for (const Line &line : kLines) {
-        painter.setPen(QPen(line.ink == Ink::Check ? check : measure, 1));
+    const auto draw = [&painter](const Line &line) {
         painter.drawLine(form::twipsToPixels(QPoint(line.x1, line.y1)),
             form::twipsToPixels(QPoint(line.x2, line.y2)));
-    }
-}
+    };
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    for (const Line &line : kCheckLines)
+        draw(line);
+    // The measuring lines come second, so they stay on top where they cross the check's lines.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    for (const Line &line : kMeasureLines)
+        draw(line);
+    for (const Gap &gap : kGaps)
+        draw(tick(gap));
+}
